When a caller misspells a keyword argument, the TypeError only repeats the wrong name and leaves them to look up the right one. If the name is a single typing slip away from a parameter of three or more characters, the message should also suggest that parameter, unless it is already bound when the keyword is reached. Other unexpected keywords should keep today's message.

Today `unexpected_keyword` receives only the signature and the keyword, and it reports the function name and the rejected name. The parameter names are available in `signature.params`, but the message makes no use of them. Take a function `split` with the parameters `text` and `pattern`, called with `patern=`. The error reads "split() got an unexpected keyword argument 'patern'", although the intended name is one letter away. Since a signature holds at most three parameters, comparing the rejected name with each of them costs almost nothing, and it happens only on the error path.

I want a strict definition of a near miss, because a wrong hint is worse than none. One slip means one character added, left out or replaced, or two neighbouring characters swapped. A full edit-distance table with a threshold would be more general, but it is more than such short names need. It is enough to drop the common prefix and then the common suffix. The names are one slip apart if each remainder has at most one byte, or if both remainders are the same two bytes in opposite order. For `patern` and `pattern`, the remainders are an empty string and "t", so the message gains ". Did you mean 'pattern'?". For `txet` and `text`, they are "xe" and "ex", which is the swapped case. A name such as `bogus` leaves longer remainders against both parameters and keeps its present text.

Very short parameter names need a limit, because any one-letter keyword is a single replacement away from any one-letter parameter. I therefore suggest only parameters of at least three characters. If two parameters qualify, the first in signature order is used, which keeps the message deterministic.

The hint must also not lead straight into another error. A keyword that names a filled slot is rejected right after the lookup, so suggesting a parameter that was already passed by position would be bad advice. For that reason `unexpected_keyword` also needs the `BoundArgs`, and both places that call it have to pass them. With `text` given by position, `txet=` then gets the plain message. Keywords are bound in order, so the check covers only what is bound when the bad keyword is reached. A correct keyword later in the same call does not suppress the hint, and I accept that because the hint still names the likely confusion. The comparison works on the UTF-8 bytes from `render_text`. A keyword without a UTF-8 form has its lone surrogates replaced by a character of several bytes, so it is too far from any ASCII parameter name to earn a suggestion.

The exception type stays TypeError, and the existing wording remains as the start of the message. Tests should pin down the added, missing, replaced and swapped character, an unrelated name, a parameter shorter than three characters, and a near miss of a parameter already filled by position. Any existing test that compares the whole message for a near-miss keyword still has to be checked, because that text becomes longer.

@@ -32,9 +32,37 @@
                                   given == 1 ? " was" : " were", " given"));
 }
 
-Error unexpected_keyword(const CallSignature& signature, PyObject* keyword) {
-  return Error::type_error(concat(display_name(signature), " got an unexpected keyword argument '",
-                                  render_text(keyword), "'"));
+// Whether two different names are one typing slip apart: a character added, left out or replaced,
+// or two neighbours swapped. Compares bytes, so a slip in a non-ASCII character may not count.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // For example, "patern" and "pattern" leave "" and "t", while "txet" and "text" leave "xe" and
+  // "ex".
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+Error unexpected_keyword(const CallSignature& signature, const BoundArgs& bound,
+                         PyObject* keyword) {
+  const std::string given = render_text(keyword);
+  std::string message =
+      concat(display_name(signature), " got an unexpected keyword argument '", given, "'");
+  for (std::size_t i = 0; i < signature.param_count; ++i) {
+    const std::string_view param = signature.params[i];
+    // A parameter that is already bound would only be rejected again, and names of one or two
+    // characters are one slip away from too much.
+    if (bound.slots[i] || param.size() < 3 || !one_slip_apart(given, param)) continue;
+    message.append(concat(". Did you mean '", param, "'?"));
+    break;
+  }
+  return Error::type_error(std::move(message));
 }
 
 // There are two passes: the first counts the missing required slots, so the second knows which
@@ -95,7 +123,7 @@
       if (!text) {
         // A name that has no UTF-8 form matches no parameter.
         discard_pending_exception();
-        return fail(unexpected_keyword(signature, keyword));
+        return fail(unexpected_keyword(signature, bound, keyword));
       }
       const std::string_view name(text, static_cast<std::size_t>(size));
       // param_count serves as the "no such parameter" result of the search below.
@@ -106,7 +134,7 @@
           break;
         }
       }
-      if (slot == signature.param_count) return fail(unexpected_keyword(signature, keyword));
+      if (slot == signature.param_count) return fail(unexpected_keyword(signature, bound, keyword));
       // This catches a keyword naming a slot already filled by a positional argument or by an
       // earlier keyword.
       if (bound.slots[slot]) {
